On a terminal, a probe that stops before its last run, for example at the frame limit, leaves the progress bar's line unterminated, so the closing summary runs on behind it. The bar can also show an outdated count. It should finish with the true count on its own line.

On a terminal, Update redraws one line in place and writes the newline only when done == _total. That condition assumes that play always reaches the total. PlayAutoplay also stops at maxFrames, on a stop signal, or when the bot stalls, and then no later Update arrives to close the line. Whatever RunProbe prints next, an error or the summary, starts right behind the bar. The time limit has the same blind spot. It lets an update through early only when done reaches _total, so if the last run before the stop ends sooner than RedrawSeconds after the previous redraw, its update is dropped and the bar keeps the older count.

Both symptoms come from Update treating "last" as "full". The caller knows when play has ended, so I let it say so through a stopped argument that defaults to false. Inside the terminal branch, one last flag then drives both the time limit and the newline. Printing a bare newline after PlayAutoplay would be smaller, but it would leave the outdated count. It would probably also add an empty line after a stall, because PlayAutoplay reports a stall with an error line of its own. Redrawing the bar avoids both.

Take _total at 40 with play stopped after run 7, and run 7 ending just after run 6 was drawn. Today the update for 7 returns early, the terminal keeps showing 6, and the next output joins that line. With the change, RunProbe calls Update once more with 7 and stopped set, so the bar shows 7 of 40 and its line ends. If all 40 runs finish, the update for 40 already ends the line, and 40 < 40 is false, so the bar is not drawn twice.

If play stops before any run has ended, runs is empty and runs.back() would be invalid, so the best level falls back to 0. The call has to come directly after PlayAutoplay, before the check on the CSV file can print an error. The stopped flag only acts in the terminal branch. Off a terminal the extra call repeats a count that has already been handled, so it should print nothing more. A test would need a pseudo-terminal on standard error and a frame limit that ends play early; it should pin down the final count and exactly one newline after the bar.

@@ -37,13 +37,15 @@
 
     // `done` is the count so far, not an increase, and must stay within 0 to _total: beyond it the
     // number of dots would turn negative and become a huge size_t.
-    void Update(int done, int bestLevel) {
+    // `stopped` marks the last update of a probe that ended short of the total.
+    void Update(int done, int bestLevel, bool stopped = false) {
         const double seconds = Elapsed();
         const int percent = done * 100 / _total;
         if (_tty) {
-            // The last update skips the time limit, so the bar ends full even when two runs finish
-            // close together.
-            if (done < _total && seconds - _lastDraw < RedrawSeconds) {
+            const bool last = stopped || done == _total;
+            // The last update skips the time limit, so the bar ends on the true count even when two
+            // runs finish close together.
+            if (!last && seconds - _lastDraw < RedrawSeconds) {
                 return;
             }
             _lastDraw = seconds;
@@ -53,7 +55,7 @@
                          std::string(static_cast<size_t>(cells), '#').c_str(),
                          std::string(static_cast<size_t>(BarCells - cells), '.').c_str(), done, _total,
                          bestLevel, seconds);
-            if (done == _total) {
+            if (last) {
                 std::fputc('\n', stderr);
             }
         } else if (percent / PlainLineEvery != _lastStep || done == _total) {
@@ -145,6 +147,12 @@
         bar.Update(static_cast<int>(runs.size()), run.bestLevel);
     };
     const AutoplayStats stats = PlayAutoplay(platform, settings);
+    // A frame limit, a stall or a stop signal can end play before the bar is full; its line has to
+    // end before anything below prints.
+    const int ended = static_cast<int>(runs.size());
+    if (ended < total) {
+        bar.Update(ended, runs.empty() ? 0 : runs.back().bestLevel, true);
+    }
     // Stream errors stick, so one test after closing covers a row that failed earlier as well as
     // the last flush.
     csv.close();
